The process-wide input state behind NSEvent is hard to read as one thing. The keyboard, the event source and their mutex are three loose pieces tied together only by a comment, and the local monitor list is declared much further down, between member functions. A maintainer who wants to know what the process shares, and under which threading rule, has to gather that from several spots. Please tidy the layout so that this state is declared together near the top and the opening comment describes it. Behaviour must stay exactly the same for callers.

The state that NSEvent keeps for the whole process is a keyboard, an event source and a list of local monitors. The first two sit in the unnamed namespace at the top, as functions keyboard() and source(), next to a separate inputMutex. The monitor list and its LocalEventMonitor struct sit in a second unnamed namespace, after setEventSource() and before addLocalMonitorForEvents(). So the answer to "what does the process share here" is split over two places, although it is one subject.

The top part also states its own rule awkwardly. keyboard() and source() return bare references to shared pointers, and a comment on inputMutex tells the reader to hold it around every use of them. Nothing in the declarations themselves connects the mutex to the two pointers. Each function also spells its shared_ptr type three times and wraps a make_shared call in a new expression, so two simple defaults take ten lines that are slow to scan.

I want the relation to be visible in the declarations, so I put the mutex and both pointers into one struct, SharedInput, with the two defaults as member initializers. A function sharedInput() returns the single instance. A reader then sees the mutex beside exactly what it guards. The defaults, NoKeyboardState and NoEventSource, become one line each. The comment on the struct still states the rule, but now it only explains what the grouping already suggests.

I considered going further and hiding the lock behind a small guarded template with get and set operations. That would enforce the rule instead of only showing it. However, there are just four functions that touch these pointers, and each of them is a few lines long. A template would add a new idea to learn for four call sites, and this task is about layout and readability, so a plain struct fits better.

The monitors do not go into SharedInput. They follow a different rule: the list has no lock and belongs to the main thread. If they were members of a struct that carries a mutex, the reader would reasonably conclude that the mutex covers them too. I therefore move LocalEventMonitor and localMonitors() up unchanged, directly after sharedInput(), and keep the comment that says they are for the main thread only. The second unnamed namespace then has no content and disappears.

Lifetime needs some care. Today keyboard() and source() each bind a static reference to an object made with new, so the pointers are never destroyed, even when the process exits. I keep that for the whole struct by writing the static in sharedInput() the same way, with a short comment that says why. The mutex now shares that lifetime, which is sensible, because a mutex should live at least as long as what it guards. localMonitors() stays an ordinary function-local static, so its destruction at exit does not change either.

Initialization changes slightly, but no caller can observe it. At present the keyboard and the source are each created on the first call of their own accessor. With the struct, both defaults are created on the first call of sharedInput(). Both default classes are stateless, and initializing a function-local static is thread-safe in C++, so two threads that arrive first at the same moment still get one instance.

The four public functions keep their shape. Each takes a reference to the shared input, locks its mutex, and then copies a pointer out or assigns one. The returned shared_ptr is constructed before the lock_guard is destroyed, so the copy is still made under the lock. That is the same order as with inputMutex today, and a caller can still go on using the pointer it received after somebody else replaces it.

One small naming wrinkle goes away as well. setEventSource() is declared with a parameter called source, while the definition calls it events, probably because source would hide the source() function that the body has to call. Once that function is gone, the definition can use the declared name. A parameter name in a definition is not part of the interface, so callers are not affected.

Two inputs show that the results stay equal. Under the present lines, setKeyboardState(nullptr) stores a new NoKeyboardState through keyboard(), and asking that keyboard for its modifiers gives a rawValue of 0. Under the new lines the same call stores a new NoKeyboardState in input.keyboard, and the rawValue is again 0. Likewise, setEventSource(nullptr) leaves a NoEventSource both before and after, so nextEventDate() on the result of eventSource() gives std::nullopt. With a non-null pointer, both versions hand back that same object.

The opening comment has to change with the layout. It describes the sharing correctly, but it does not say where the state lives, and it runs the locking rule, the monitor rule and the delivery order together in a single paragraph. I split these into separate paragraphs, name SharedInput as the holder of the keyboard, the source and their mutex, and keep the statement about the order in which monitors see an event. All of that remains true of the code.

No new behaviour needs a test, so the existing ones are the right check. They should pin down that a null keyboard or a null source restores the default, that a non-null one is returned as the same object, and that a pointer obtained earlier stays usable after a replacement. For the monitors it is enough that adding, removing and passing events work as before, since their declarations only move. The code that holds modifier keys for tests goes through setKeyboardState(), so it needs no change.

@@ -1,10 +1,14 @@
 /*
  * Builds NSEvent values through factories that set the fields their type carries and leave the
  * others at their defaults, and holds the process-wide keyboard, event source and local monitors.
- * Keyboard and source share one mutex and are handed out as shared pointers, so a caller can go on
- * using the one it got after a replacement. The monitor list has no lock and belongs to the main
- * thread. An event passes the matching monitors in the order they were added, each seeing what the
- * previous one returned.
+ *
+ * The process-wide state is declared at the top of the file. SharedInput holds the keyboard and the
+ * event source with the mutex that guards both. They are handed out as shared pointers, so a caller
+ * can go on using the one it got after a replacement. The monitor list is kept apart from them: it
+ * has no lock and belongs to the main thread.
+ *
+ * An event passes the matching monitors in the order they were added, each seeing what the previous
+ * one returned.
  */
 #include <AppKit/NSEvent.h>
 
@@ -16,20 +20,29 @@
 
 namespace {
 
-// Hold this around every use of keyboard() and source(), which return bare references to the
-// shared pointers.
-std::mutex inputMutex;
+// The keyboard and the event source of the process. Hold the mutex around every use of the two
+// pointers; copy a pointer out to go on using its object without the mutex.
+struct SharedInput {
+    std::mutex mutex;
+    std::shared_ptr<platform::KeyboardState> keyboard = std::make_shared<platform::NoKeyboardState>();
+    std::shared_ptr<platform::EventSource> source = std::make_shared<platform::NoEventSource>();
+};
 
-std::shared_ptr<platform::KeyboardState>& keyboard() {
-    static std::shared_ptr<platform::KeyboardState>& state =
-        *new std::shared_ptr<platform::KeyboardState>(std::make_shared<platform::NoKeyboardState>());
-    return state;
+SharedInput& sharedInput() {
+    // Never destroyed, so it stays usable while the process exits.
+    static SharedInput& input = *new SharedInput;
+    return input;
 }
 
-std::shared_ptr<platform::EventSource>& source() {
-    static std::shared_ptr<platform::EventSource>& events =
-        *new std::shared_ptr<platform::EventSource>(std::make_shared<platform::NoEventSource>());
-    return events;
+struct LocalEventMonitor {
+    NSEvent::EventTypeMask mask;
+    NSEvent::LocalMonitor handler;
+};
+
+// Main thread only, like the events they see.
+std::vector<std::shared_ptr<LocalEventMonitor>>& localMonitors() {
+    static std::vector<std::shared_ptr<LocalEventMonitor>> monitors;
+    return monitors;
 }
 
 } // namespace
@@ -100,40 +113,29 @@
 }
 
 std::shared_ptr<platform::KeyboardState> NSEvent::keyboardState() {
-    std::lock_guard lock(inputMutex);
-    return keyboard();
+    SharedInput& input = sharedInput();
+    std::lock_guard lock(input.mutex);
+    return input.keyboard;
 }
 
 void NSEvent::setKeyboardState(std::shared_ptr<platform::KeyboardState> state) {
-    std::lock_guard lock(inputMutex);
+    SharedInput& input = sharedInput();
+    std::lock_guard lock(input.mutex);
     // Null brings back NoKeyboardState, so modifierFlags() needs no null check.
-    keyboard() = state ? std::move(state) : std::make_shared<platform::NoKeyboardState>();
+    input.keyboard = state ? std::move(state) : std::make_shared<platform::NoKeyboardState>();
 }
 
 std::shared_ptr<platform::EventSource> NSEvent::eventSource() {
-    std::lock_guard lock(inputMutex);
-    return source();
+    SharedInput& input = sharedInput();
+    std::lock_guard lock(input.mutex);
+    return input.source;
 }
 
-void NSEvent::setEventSource(std::shared_ptr<platform::EventSource> events) {
-    std::lock_guard lock(inputMutex);
-    source() = events ? std::move(events) : std::make_shared<platform::NoEventSource>();
+void NSEvent::setEventSource(std::shared_ptr<platform::EventSource> source) {
+    SharedInput& input = sharedInput();
+    std::lock_guard lock(input.mutex);
+    input.source = source ? std::move(source) : std::make_shared<platform::NoEventSource>();
 }
-
-namespace {
-
-struct LocalEventMonitor {
-    NSEvent::EventTypeMask mask;
-    NSEvent::LocalMonitor handler;
-};
-
-// Main thread only, like the events they see.
-std::vector<std::shared_ptr<LocalEventMonitor>>& localMonitors() {
-    static std::vector<std::shared_ptr<LocalEventMonitor>> monitors;
-    return monitors;
-}
-
-} // namespace
 
 std::shared_ptr<void> NSEvent::addLocalMonitorForEvents(EventTypeMask mask, LocalMonitor handler) {
     auto monitor = std::make_shared<LocalEventMonitor>(LocalEventMonitor{mask, std::move(handler)});
